The status line tests work out by hand, in each test, where the two text fields stand in the captured strip. The same 9-pixel distance from the strip's ends, and the same sums with a field's width, are repeated in the shorter-text test and the progress-text test, and the fields are addressed as bare 0 and 1. A reader has to redo the arithmetic to see which field is meant, and a layout change would need many matching corrections. State the field geometry in one place and let the tests read in terms of the fields. Every existing check must keep its strength.

These tests check the status line by counting pixels in column ranges of the captured strip. The helper `inked` takes a strip and two integers, `left` and `right`, and counts the pixels between them that are not the button face. That is a good primitive, but it knows nothing about fields, so each caller has to work out where a field begins and ends before it can ask anything useful.

The two fields are anchored differently. The progress field starts 9 pixels from the left end and grows to the right, so its range is written as `9, 9 + width`. The status field ends 9 pixels before the right end and grows to the left, so its range is written as `shown.width() - 9 - statusWidth, shown.width() - 9`. The shorter-text test has a third form, where `right` is first set to `before.width() - 9` and the widths are then subtracted from it.

The number 9 therefore appears many times with two meanings, a left start and a right end, and nothing says that both are the same inset. The panel edge checks depend on it too. Column 8 in `after.pixel(8, 10)` is the column just before the fields, and `after.width() - 9` is the first column after them. If the inset ever changes, all of these have to change together, and a missed one would make a test look at the wrong pixels.

The field numbers add to the difficulty. `status_line_field_width(0)` is the status field and `status_line_field_width(1)` is the progress field, which is easy to read the wrong way round because the left field has the higher number. I know from the status line's interface that 0 and 1 are the numbers it defines, so I keep them as the values, but I give them names here: `kStatusField` and `kProgressField`.

For the geometry I want one function that answers a field's columns in a given strip. `fieldColumns` reads the field's current width and returns a small `Columns` record with `left` and `right`. For the progress field that is `kFieldInset` to `kFieldInset + width`, and for the status field it is the same inset counted from the strip's right end. `inked` then takes a `Columns` instead of two loose integers, so a result can be passed straight on.

I considered a narrower helper that takes only a field and answers its ink count. It would suit the simple cases, such as the check that "Opening..." is drawn. It would not help with the gap between a longer and a shorter text, or with the area to the right of the old progress text, because those ranges are built from the ends of one or two fields. Returning the columns covers both kinds of check with one helper.

I also considered only naming the 9 and leaving the sums in the tests. That would remove the magic number but keep the repeated arithmetic, and the arithmetic is where a sign or an anchor can go wrong. Deriving the constant from the production code is no option either, because the status line's interface offers the height and the field widths but no inset. The tests have to state the inset themselves, and stating it independently is right for a test.

There is one timing point to respect. `fieldColumns` asks for the width at the moment of the call, so it describes the text that the line holds then. In the shorter-text test the longer text's columns must be taken before `setStatusText("On")`, exactly as `longWidth` is read before it today. In the progress test the old columns are taken after `enable_status_messages()`, where `oldWidth` is read today, and they are kept for the last check, which runs after the progress text has become empty.

To check the shorter-text case, I take a strip 492 pixels wide, a long field of 250 and a short one of 20. Today `right` is 483, the ink before is counted from 235 up to 462, and the plain face afterwards is expected from 233 up to 462. With the helper, `longer` is 233 to 483 and `shorter` is 463 to 483. The ranges `longer.left + 2` to `shorter.left - 1` and `longer.left` to `shorter.left - 1` give the same 235, 233 and 462.

For the progress case I assume a field width of 70 for "Opening..." and a measured width of 170 for the longer text. Today the ink is counted from 9 up to 79, and the blank area from 80 up to 179. With `old` equal to 9 to 79, `old.right + 1` is 80 and `old.left` plus 170 is 179. The final check, after the empty progress text, again looks at 9 up to 79.

The guard `ASSERT_LT(shortWidth, longWidth)` needs some care. Once the widths are folded into columns, I compare the left ends instead, and a larger left end means a narrower field only if both fields end at the same column. I therefore assert first that `shorter.right` equals `longer.right`. The present code assumes this silently by using `before.width()` for both images. Setting a text should not resize the frame, so the assertion holds, and it makes the assumption explicit.

The edge checks gain from the same names. The left shadow column becomes `kFieldInset - 1`, which is still 8, and the right highlight column becomes `shorter.right`, which is still `after.width() - 9`. I leave the other sample points, such as column 20 and column 4, as they are, because they are just positions on the panel and outside it, not positions derived from a field.

The thresholds stay as they are: more than 20, more than 5 and more than 10 pixels of ink, and 0 where the face must be plain. The rows that `inked` scans, from 4 up to three rows before the bottom, also stay. In the test of the field widths only the field numbers change to names, so both widths are still compared with `expected` and the status text with `text`.

No further test is needed, since this changes how the checks are expressed and not what the status line does. What has to be pinned down is already pinned by the existing cases: ink where a text stands, the plain face where an older text stood, and the panel's edges right beside the fields. A wrong anchor in `fieldColumns` would probably show at once, since the ink counts and the edge colours both rest on it.

@@ -27,6 +27,21 @@
   return qRgb(get_r_value(c), get_g_value(c), get_b_value(c));
 }
 
+// The fields by their numbers in the status line's calls.
+constexpr int kStatusField = 0;
+constexpr int kProgressField = 1;
+
+// The fields' distance from the ends of the strip: the progress text
+// starts this far from the left end, the status text ends this far from
+// the right end.
+constexpr int kFieldInset = 9;
+
+// The columns [left, right) of the strip.
+struct Columns {
+  int left;
+  int right;
+};
+
 // The width of the text in a 10-point "Helv" font, measured on its own.
 int measured(const char* text) {
   LOGFONT lf;
@@ -51,13 +66,20 @@
     int h = status_line_height();
     return all.copy(0, all.height() - h, all.width(), h);
   }
-  // Pixels in the columns [left, right) of the text rows that are not the
-  // button face.
-  static int inked(const QImage& strip, int left, int right) {
+  // Where the field stands in the strip, as wide as the text it holds now:
+  // the progress field grows from the left, the status field from the right.
+  static Columns fieldColumns(const QImage& strip, int field) {
+    int width = status_line_field_width(field);
+    if (field == kProgressField) return {kFieldInset, kFieldInset + width};
+    int right = strip.width() - kFieldInset;
+    return {right - width, right};
+  }
+  // Pixels in those columns of the text rows that are not the button face.
+  static int inked(const QImage& strip, Columns columns) {
     int count = 0;
     QRgb face = sys_rgb(COLOR_BTNFACE);
     for (int y = 4; y < strip.height() - 3; ++y)
-      for (int x = left; x < right; ++x) count += strip.pixel(x, y) != face;
+      for (int x = columns.left; x < columns.right; ++x) count += strip.pixel(x, y) != face;
     return count;
   }
 };
@@ -68,9 +90,9 @@
     frame_->setStatusText(text);
     frame_->setProgressText(text);
     int expected = measured(text) * 11 / 10;
-    EXPECT_EQ(status_line_field_width(0), expected) << text;
-    EXPECT_EQ(status_line_field_width(1), expected) << text;
-    EXPECT_STREQ(status_line_text(0), text);
+    EXPECT_EQ(status_line_field_width(kStatusField), expected) << text;
+    EXPECT_EQ(status_line_field_width(kProgressField), expected) << text;
+    EXPECT_STREQ(status_line_text(kStatusField), text);
   }
   // The line: the font's height (13 + 2 leading in DejaVu's metrics at
   // most) plus 7 border units.
@@ -90,42 +112,43 @@
 
 TEST_F(StatusLineTest, AShorterTextLeavesNothingOfTheLongerOne) {
   frame_->setStatusText("Rules Checking: Off (and a long explanation)");
-  int longWidth = status_line_field_width(0);
   QImage before = strip();
-  int right = before.width() - 9;
+  Columns longer = fieldColumns(before, kStatusField);
   frame_->setStatusText("On");
-  int shortWidth = status_line_field_width(0);
-  ASSERT_LT(shortWidth, longWidth);
   QImage after = strip();
+  Columns shorter = fieldColumns(after, kStatusField);
+  // Both end at the same column, so the shorter one starts further right.
+  ASSERT_EQ(shorter.right, longer.right);
+  ASSERT_GT(shorter.left, longer.left);
   // Where only the longer text stood: ink before, the plain face now.
-  EXPECT_GT(inked(before, right - longWidth + 2, right - shortWidth - 1), 20);
-  EXPECT_EQ(inked(after, right - longWidth, right - shortWidth - 1), 0);
-  EXPECT_GT(inked(after, right - shortWidth, right), 5);
+  EXPECT_GT(inked(before, {longer.left + 2, shorter.left - 1}), 20);
+  EXPECT_EQ(inked(after, {longer.left, shorter.left - 1}), 0);
+  EXPECT_GT(inked(after, shorter), 5);
   // The panel's edges around the fields.
   EXPECT_EQ(after.pixel(20, 3), sys_rgb(COLOR_BTNSHADOW));
-  EXPECT_EQ(after.pixel(8, 10), sys_rgb(COLOR_BTNSHADOW));
+  EXPECT_EQ(after.pixel(kFieldInset - 1, 10), sys_rgb(COLOR_BTNSHADOW));
   EXPECT_EQ(after.pixel(20, after.height() - 2), sys_rgb(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(after.pixel(after.width() - 9, 10), sys_rgb(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(after.pixel(shorter.right, 10), sys_rgb(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(after.pixel(4, 10), sys_rgb(COLOR_BTNFACE));
 }
 
 TEST_F(StatusLineTest, ProgressTextsStopWhileStatusMessagesAreDisabled) {
   frame_->setProgressText("Opening...");
-  EXPECT_GT(inked(strip(), 9, 9 + status_line_field_width(1)), 10);
+  QImage opening = strip();
+  EXPECT_GT(inked(opening, fieldColumns(opening, kProgressField)), 10);
   disable_status_messages();
   frame_->setProgressText("Parsing a long document...");
   frame_->setStatusText("Rules Checking: On");
-  EXPECT_STREQ(status_line_text(1), "Opening...");
+  EXPECT_STREQ(status_line_text(kProgressField), "Opening...");
   QImage shown = strip();
   enable_status_messages();
   // The old progress text stays; the longer new one never came.
-  int oldWidth = status_line_field_width(1);
-  EXPECT_GT(inked(shown, 9, 9 + oldWidth), 10);
-  EXPECT_EQ(inked(shown, 9 + oldWidth + 1, 9 + measured("Parsing a long document...")), 0);
-  int statusWidth = status_line_field_width(0);
-  EXPECT_GT(inked(shown, shown.width() - 9 - statusWidth, shown.width() - 9), 10);
+  Columns old = fieldColumns(shown, kProgressField);
+  EXPECT_GT(inked(shown, old), 10);
+  EXPECT_EQ(inked(shown, {old.right + 1, old.left + measured("Parsing a long document...")}), 0);
+  EXPECT_GT(inked(shown, fieldColumns(shown, kStatusField)), 10);
   frame_->setProgressText("");
-  EXPECT_EQ(inked(strip(), 9, 9 + oldWidth), 0);
+  EXPECT_EQ(inked(strip(), old), 0);
 }
 
 TEST_F(StatusLineTest, ShowProgressTextNeedsAMainFrame) {
